When a host hands over the text before the cursor with `LX5CPSetContext`, the engine takes its last three units whatever they are. If the user has just started a new line, the line end itself becomes context, together with the end of the line above. Predictions should follow on from the current line only. Please make the host's context stop at the last line end in the text, and leave the context clear when the text ends with one, as for empty text. Text whose last three units hold no line end must give the same context as today.

`LX5CPSetContext` clears the old context and then, for any non-zero `length`, keeps the smaller of `length` and `kHostContextUnits`, which is 3. It copies those units from the end of the text without checking what they are. An editor that passes everything before the cursor will regularly include line ends, and these are stored like any Chinese character.

A line end is not something a phrase continues from. If it is the newest unit, a prediction would have to follow a line feed, and the phrase database most probably holds nothing of that kind. If it sits in the middle, the older units belong to a line the user has already left. In both cases some of the three places are spent on units that cannot help, and the record counts as having a context although the user is at the start of a line.

Take the four units 一, line feed, 二, 三. Today `kept` is 3 and `from` points at the line feed, so the context becomes line feed, 二, 三. With the new code the backward scan accepts 三 and 二, stops at the line feed and gives 2, so the context is 二, 三. For 我 followed by a line feed, `kept` is 2 today and both units are stored. The new scan stops at once with 0, and the context stays as `LX5CPClearContext` left it.

The scan belongs in a small helper that answers how many units at the end of the text are usable. It walks backwards and ends at three units, at the start of the text or at a line end, whichever comes first. That keeps the setter's copying as it is, because `from` is still computed from `length - kept`. It also never looks at more than three units, so a host that passes a whole document pays nothing extra.

One alternative is to skip line ends and go on collecting older units until three are found. That would join the end of one line to the start of the next and predict across a paragraph break, which is the behaviour to get rid of. Another is to refuse such text with `LX5_ERR_PARAM`, but text with line breaks is perfectly valid input, and the server passes its received units straight to this call. Leaving the trimming to each host would mean repeating the same rule in every one of them.

For the set of line ends I take the four control characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. These are the characters Unicode treats as mandatory breaks. A carriage return and line feed pair needs no special case, since the scan stops at whichever of the two it meets first. Spaces and tabs are not in the set: they separate words within a line, and dropping them would be a different decision.

The case where nothing is kept deserves care. The condition now tests `kept` instead of `length`, so `hostSet` is not raised for a context without any unit. That matches what a `length` of 0 does today. `hostSet` exists so that the next commit replaces the host's context, and with an empty context there is nothing to replace. Null text with `length` 0 stays safe, because the helper compares `kept` with `length` before it reads a unit, and null text with a non-zero `length` is still refused earlier.

Text without a line end among its last three units gives the same result as before: the scan then returns 3, or `length` if that is smaller, which is exactly what the old expression gives. A line end further back makes no difference, because the old code did not reach it either. The comment on the call in the public header speaks of the last three units. It remains right for such text, but its wording should be looked at separately so that hosts learn about the line rule.

A test should pin down the two examples above, text ending in carriage return and line feed, and one unit each from the less common line ends. It should also check that a text such as 一二三四 still keeps 二三四, and that a line feed exactly before the last three units leaves all three in place. For text ending in a line end, the test should compare the context and `hostSet` with the state after a call with `length` 0. It is also worth setting a real context first, to show that the old one does not survive a new text that ends a line.

@@ -1,5 +1,6 @@
-// The context that phrases are predicted from: the host's setter and clearer, and the
-// context buffer that keeps the last committed pieces of text.
+// The context that phrases are predicted from: the host's setter, which takes the end of the
+// current line, its clearer, and the context buffer that keeps the last committed pieces of
+// text.
 #include "chinese/cp_internal.h"
 #include "chinese/cp_search.h"
 
@@ -7,6 +8,29 @@
 
 const u32 kHostContextUnits = 3;
 const u32 kKeptPieces = LX5CPContextPieces - 1;
+
+// The units that end a line: line feed to carriage return (vertical tab and form feed lie
+// between them), next line, and the line and paragraph separators.
+const u16 kLineFeed = 0x000A;
+const u16 kCarriageReturn = 0x000D;
+const u16 kNextLine = 0x0085;
+const u16 kLineSeparator = 0x2028;
+const u16 kParagraphSeparator = 0x2029;
+
+bool IsLineEnd(u16 unit) {
+  if (unit >= kLineFeed && unit <= kCarriageReturn) return true;
+  return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// How many units at the end of the host's text serve as context: at most three, and none
+// from the last line end back. 0 when the text is empty or ends with a line end.
+u32 HostContextLength(const u16 *text, u32 length) {
+  u32 kept = 0;
+  while (kept < kHostContextUnits && kept < length && !IsLineEnd(text[length - 1 - kept])) {
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,16 +80,19 @@
   return LX5_OK;
 }
 
+// Takes the text before the cursor. Only its current line counts: text that ends with a line
+// end leaves the context clear, as empty text does.
 LX5STATUS LX5CPSetContext(LX5CPEngineRecord *record, const u16 *text, u32 length) {
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
   if (status != LX5_OK) return status;
   if (text == nullptr && length != 0) return LX5_ERR_PARAM;
   (void)LX5CPClearContext(record);
-  if (length != 0) {
-    // The host's text counts as single characters: the last three units.
+  u32 kept = HostContextLength(text, length);
+  if (kept != 0) {
+    // The host's text counts as single characters: the last three units, or fewer when the
+    // current line is shorter.
     LX5CPContextBuffer &context = record->context;
     context.hostSet = 1;
-    u32 kept = length < kHostContextUnits ? length : kHostContextUnits;
     const u16 *from = text + (length - kept);
     for (u32 i = 0; i < kept; ++i) {
       context.chars[i] = from[i];
